The cipher interop tests pass each message to our ciphers in a single call. The IV, the keystream position and the RC4 state that a call leaves behind are therefore never carried into another call, although callers stream data exactly that way. I want each message also encrypted and decrypted as a series of shorter consecutive calls, and checked against the same independent result. Modes that need whole blocks must be cut at block boundaries, and bidirectional IGE must stay in one call. The existing single-call checks and random inputs must stay as they are. A failure should say how the message was divided.

The function `ours` takes a `Case`, encrypts the data with one library call, decrypts the result with a second call, and compares the round trip. The caller then compares the ciphertext with the oracle's reply. The IDEA test has the same shape, with libgcrypt in place of the oracle. In both, the length passed to each cipher function is the full message length.

This leaves half of the interface unchecked. The CFB and OFB functions take a pointer to `num`, the position inside the keystream block, and here it is 0 on entry to every call. The value that a call writes back is never read again, because the decryption pass has its own `num2`. The same holds for the IV: a call may advance it, but no later call starts from the advanced value. A function that returned a wrong IV or position would pass today as long as its output was right.

A 20-byte AES CFB message shows the gap. Today the library gets one call with length 20 and `num` at 0, and it should finish with `num` at 4, which nothing looks at. If the message is divided as 7 and 13 bytes, the second call starts with `num` at 7. It has to use the 9 keystream bytes left in that block before it produces a new block for the last 4 bytes. The ciphertext must equal the single-call ciphertext, so the reply already obtained for the case is the right expected value.

That is also why the oracle needs no new request. Dividing the message changes how our code is called, not what the correct answer is. I keep one request per case and compare two runs with the same `rep[i]`, so pairing by index is untouched. The alternative of comparing the divided run with our own single-call run would be weaker, since it would only show that the library agrees with itself.

The present shape of `ours` makes this awkward, because every mode spells out an encryption call and a decryption call with whole buffers. Looping over pieces at each of those places would repeat the same offset arithmetic many times. The branch for RC2, Blowfish and CAST5 already has a better form: one `run` lambda that takes the input, the output, the IV, the position and the direction. I give AES, DES, RC4 and IDEA lambdas of that shape and add a length parameter to it.

The loop then lives in one helper, `both_ways`. It makes an encryption pass and a decryption pass. Each pass starts with a fresh copy of the IV and position 0, and hands both on from one call to the next. Each lambda declares its length with the type that its functions take, which is `long` for the DES, 64-bit and IDEA functions and `size_t` for AES and RC4.

The pieces come from `cut`, which draws random lengths. Most draws give 1 to 40 bytes, so short messages get divided and positions inside a block are common. One draw in four, on average, may go up to 600 bytes, so that a long AES message can also enter the bulk code in the middle of a keystream block. A short message can still come out as a single piece when the first draw covers it. I accept that, because there are many cases and most lengths are well above 40.

Not every mode can stop at any byte. CBC and IGE need whole blocks, so a drawn length is rounded up to a multiple of 16 for AES and 8 for the other ciphers. In DES CBC, for example, a draw of 5 becomes a piece of 8. The test already trims such messages to whole blocks, so capping the last piece at the remaining length still leaves a multiple of the block size.

Bidirectional IGE cannot be divided at all. Its backward pass begins at the end of the message, and the IV parameter of `AES_bi_ige_encrypt` is `const`, so there is nothing to carry forward. For that mode the unit is the whole message, which makes `cut` return one piece. Today both directions also share one IV buffer on purpose, so the round trip fails if the first call changes it. I keep that property by having both directions read `c.iv` directly instead of the per-pass copy.

ECB goes through EVP and needs its own treatment, because the context holds back the bytes of an unfinished block. Two updates of 20 and 12 bytes should return 16 and then 16 bytes. The output offset therefore has to follow the sum of `outl` and not the input consumed. With padding off, the total must still equal `len`, so the existing length check stays and now covers the sum. One context serves all the updates of a direction, otherwise the held bytes would be lost between calls.

CTR and RC4 carry state outside the IV. CTR has an `ecount_buf` and an unsigned position, so I keep one of each per direction, selected by `enc`. RC4 already has a separate key state for each direction in `k1` and `k2`. Consecutive calls on the same state have to continue the keystream, which is what the divided run now tests.

Empty messages need care. If `cut` returned no pieces for a length of 0, the divided run would skip the library call that the present test makes. It returns a single piece of length 0 instead, so both runs make the same call as today. For any other length, no piece is empty, so no new zero-length update reaches EVP in the middle of a message.

The random inputs must not change, since a fixed seed is what makes a failure repeatable. I therefore seed `cut` from the case index and draw nothing from `g`. Encryption and decryption get different seeds, so the decrypting side usually meets boundaries other than those used for encryption, and an error that cancels out at matching boundaries is more likely to show. The single-call run stays first with its present comparison, and the divided run uses new buffers, so old output cannot hide a call that writes nothing.

The checks should pin down two things for each message: the divided ciphertext equals the independent one, and decrypting it in other pieces restores the plaintext. A mismatch is hard to study without the boundaries, so the failure messages gain the piece lengths in a form such as `7+13`. The expectation that the chaining functions update the IV rests on the library's conventions. The header states it outright for `DES_ncbc_encrypt`, and for the other chaining modes it probably holds, given that their IV parameters are writable.

@@ -30,7 +30,9 @@
 
 // Encrypts the same random input here and in an independent implementation and compares the
 // results as hex. A Case holds one input; request() turns it into a line for the oracle, and
-// ours() encrypts it and checks that decryption restores the data. The first test sends its cases
+// ours() encrypts it and checks that decryption restores the data. Both tests process a message
+// in one call and then again in random pieces, which must not change the result, so state carried
+// from call to call is covered too. The first test sends its cases
 // in one batch and pairs replies by index, so their order must be kept. The IDEA test calls
 // libgcrypt directly and uses neither Case nor the oracle. Fixed generator seeds are meant to make
 // a failure repeatable.
@@ -38,6 +40,13 @@
   std::string alg, mode;
   std::vector<uint8_t> key, iv, data;
   int param = 0;
+  // Pieces of the message must be multiples of this many bytes. CBC and IGE take whole blocks. The
+  // backward pass of bi-IGE starts at the end, so that mode needs the whole message in one call.
+  size_t unit() const {
+    if (mode == "bige") return data.size();
+    if (mode == "cbc" || mode == "ige") return alg == "aes" ? 16 : 8;
+    return 1;
+  }
   // Spaces separate the six fields, so an empty one is sent as "-" to keep its place. An RC4 case
   // with key 01 02, no IV and data 10 becomes "rc4 x 0102 - 10 0".
   std::string request() const {
@@ -47,14 +56,57 @@
   }
 };
 
-// Our encryption of a case, and a check that decryption gives the plaintext back.
-std::vector<uint8_t> ours(const Case& c) {
+// Lengths of the consecutive calls that together cover a message.
+using Pieces = std::vector<size_t>;
+
+// Cuts len bytes into random multiples of unit; len must be one itself. Most pieces are short, and
+// some are long enough for the wide kernels. An empty message still gets one call, of length 0.
+Pieces cut(size_t len, size_t unit, uint32_t seed) {
+  if (len == 0) return {len};
+  std::mt19937 g(seed);
+  Pieces p;
+  while (len > 0) {
+    const size_t most = g() % 4 == 0 ? 600 : 40;
+    size_t n = 1 + g() % most;
+    n += (unit - n % unit) % unit;
+    if (n > len) n = len;
+    p.push_back(n);
+    len -= n;
+  }
+  return p;
+}
+
+// "7+13" for failure messages.
+std::string join(const Pieces& p) {
+  std::string s;
+  for (size_t n : p) s += (s.empty() ? "" : "+") + std::to_string(n);
+  return s;
+}
+
+// Encrypts data into out with one call of run per piece in ep, then decrypts out into back by dp.
+// Most calls advance the IV and the position inside a keystream block in place. Each direction
+// starts with its own copy of both and hands them on from call to call.
+template <typename Run>
+void both_ways(const std::vector<uint8_t>& data, const std::vector<uint8_t>& iv, const Pieces& ep,
+               const Pieces& dp, std::vector<uint8_t>* out, std::vector<uint8_t>* back, Run run) {
+  auto pass = [&](const uint8_t* from, uint8_t* to, const Pieces& pieces, int enc) {
+    auto ivec = iv;
+    int num = 0;
+    size_t off = 0;
+    for (size_t len : pieces) {
+      run(from + off, to + off, len, ivec.data(), &num, enc);
+      off += len;
+    }
+  };
+  pass(data.data(), out->data(), ep, 1);
+  pass(out->data(), back->data(), dp, 0);
+}
+
+// Our encryption of a case in the pieces ep, and a check that decryption in the pieces dp gives
+// the plaintext back.
+std::vector<uint8_t> ours(const Case& c, const Pieces& ep, const Pieces& dp) {
   std::vector<uint8_t> out(c.data.size()), back(c.data.size());
-  // Most calls advance the IV in place, so decryption gets its own copy. num and num2 do the same
-  // for the position inside a keystream block.
-  auto iv = c.iv, iv2 = c.iv;
-  const long n = static_cast<long>(c.data.size());
-  int num = 0, num2 = 0;
+  auto both = [&](auto run) { both_ways(c.data, c.iv, ep, dp, &out, &back, run); };
   const bool cbc = c.mode == "cbc", cfb = c.mode == "cfb", ofb = c.mode == "ofb";
   if (c.alg == "aes") {
     AES_KEY ek, dk;
@@ -71,44 +123,41 @@
                                              : EVP_aes_256_ecb();
       // ASSERT_TRUE needs a function returning void, which ours() is not, hence the lambda. A
       // failed assertion leaves just the lambda, and the round-trip check still runs.
-      auto evp = [&](const uint8_t* src, uint8_t* dst, int enc) {
+      auto evp = [&](const uint8_t* src, uint8_t* dst, const Pieces& pieces, int enc) {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        int outl = 0;
+        size_t done = 0;
         ASSERT_TRUE(EVP_CipherInit_ex(ctx, ciph, nullptr, c.key.data(), nullptr, enc));
-        // With padding on, decryption would hold back the last block and outl would fall short of
+        // With padding on, decryption would hold back the last block and done would fall short of
         // len. len is a multiple of 16 here, so no final call is needed.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        ASSERT_TRUE(EVP_CipherUpdate(ctx, dst, &outl, src, static_cast<int>(len)));
-        EXPECT_EQ(static_cast<size_t>(outl), len);
+        for (size_t n : pieces) {
+          // EVP keeps the bytes of an unfinished block, so the output can trail the input.
+          int outl = 0;
+          ASSERT_TRUE(EVP_CipherUpdate(ctx, dst + done, &outl, src, static_cast<int>(n)));
+          src += n;
+          done += static_cast<size_t>(outl);
+        }
+        EXPECT_EQ(done, len);
         EVP_CIPHER_CTX_free(ctx);
       };
-      evp(c.data.data(), out.data(), 1);
-      evp(out.data(), back.data(), 0);
-    } else if (cbc) {
-      AES_cbc_encrypt(c.data.data(), out.data(), len, &ek, iv.data(), AES_ENCRYPT);
-      AES_cbc_encrypt(out.data(), back.data(), len, &dk, iv2.data(), AES_DECRYPT);
-    } else if (c.mode == "ctr") {
-      uint8_t e1[16], e2[16];
-      unsigned n1 = 0, n2 = 0;
-      AES_ctr128_encrypt(c.data.data(), out.data(), len, &ek, iv.data(), e1, &n1);
-      AES_ctr128_encrypt(out.data(), back.data(), len, &ek, iv2.data(), e2, &n2);
-    } else if (c.mode == "cfb8") {
-      AES_cfb8_encrypt(c.data.data(), out.data(), len, &ek, iv.data(), &num, AES_ENCRYPT);
-      AES_cfb8_encrypt(out.data(), back.data(), len, &ek, iv2.data(), &num2, AES_DECRYPT);
-    } else if (cfb) {
-      AES_cfb128_encrypt(c.data.data(), out.data(), len, &ek, iv.data(), &num, AES_ENCRYPT);
-      AES_cfb128_encrypt(out.data(), back.data(), len, &ek, iv2.data(), &num2, AES_DECRYPT);
-    } else if (ofb) {
-      AES_ofb128_encrypt(c.data.data(), out.data(), len, &ek, iv.data(), &num);
-      AES_ofb128_encrypt(out.data(), back.data(), len, &ek, iv2.data(), &num2);
-    } else if (c.mode == "ige") {
-      AES_ige_encrypt(c.data.data(), out.data(), len, &ek, iv.data(), AES_ENCRYPT);
-      AES_ige_encrypt(out.data(), back.data(), len, &dk, iv2.data(), AES_DECRYPT);
+      evp(c.data.data(), out.data(), ep, 1);
+      evp(out.data(), back.data(), dp, 0);
     } else {
-      // Both directions use iv and not iv2, so the round trip holds only if the first call leaves
-      // it unchanged.
-      AES_bi_ige_encrypt(c.data.data(), out.data(), len, &ek, nullptr, iv.data(), AES_ENCRYPT);
-      AES_bi_ige_encrypt(out.data(), back.data(), len, &dk, nullptr, iv.data(), AES_DECRYPT);
+      // CTR keeps its keystream block and position outside the IV, one of each per direction.
+      uint8_t ks[2][16] = {};
+      unsigned pos[2] = {0, 0};
+      both([&](const uint8_t* in, uint8_t* o, size_t n, uint8_t* ivp, int* nm, int enc) {
+        const AES_KEY* k = enc ? &ek : &dk;
+        if (cbc) AES_cbc_encrypt(in, o, n, k, ivp, enc);
+        if (c.mode == "ctr") AES_ctr128_encrypt(in, o, n, &ek, ivp, ks[enc], &pos[enc]);
+        if (c.mode == "cfb8") AES_cfb8_encrypt(in, o, n, &ek, ivp, nm, enc);
+        if (cfb) AES_cfb128_encrypt(in, o, n, &ek, ivp, nm, enc);
+        if (ofb) AES_ofb128_encrypt(in, o, n, &ek, ivp, nm);
+        if (c.mode == "ige") AES_ige_encrypt(in, o, n, k, ivp, enc);
+        // Both directions use c.iv and not their own copy, so the round trip holds only if the
+        // first call leaves it unchanged.
+        if (c.mode == "bige") AES_bi_ige_encrypt(in, o, n, k, nullptr, c.iv.data(), enc);
+      });
     }
   } else if (c.alg == "des" || c.alg == "des3") {
     DES_key_schedule k[3];
@@ -118,43 +167,30 @@
       const size_t off = c.alg == "des" ? 0 : (c.key.size() == 16 && i == 2 ? 0 : 8 * i);
       DES_set_key_unchecked(cbk(c.key.data() + off), &k[i]);
     }
-    auto* v = cbk(iv.data());
-    auto* v2 = cbk(iv2.data());
-    if (c.alg == "des") {
-      if (cbc) {
-        DES_ncbc_encrypt(c.data.data(), out.data(), n, &k[0], v, DES_ENCRYPT);
-        DES_ncbc_encrypt(out.data(), back.data(), n, &k[0], v2, DES_DECRYPT);
-      } else if (c.mode == "cfb8") {
-        DES_cfb_encrypt(c.data.data(), out.data(), 8, n, &k[0], v, DES_ENCRYPT);
-        DES_cfb_encrypt(out.data(), back.data(), 8, n, &k[0], v2, DES_DECRYPT);
-      } else if (cfb) {
-        DES_cfb64_encrypt(c.data.data(), out.data(), n, &k[0], v, &num, DES_ENCRYPT);
-        DES_cfb64_encrypt(out.data(), back.data(), n, &k[0], v2, &num2, DES_DECRYPT);
+    both([&](const uint8_t* in, uint8_t* o, long n, uint8_t* ivp, int* nm, int enc) {
+      auto* v = cbk(ivp);
+      const bool cfb8 = c.mode == "cfb8";
+      if (c.alg == "des") {
+        if (cbc) DES_ncbc_encrypt(in, o, n, &k[0], v, enc);
+        if (cfb8) DES_cfb_encrypt(in, o, 8, n, &k[0], v, enc);
+        if (cfb) DES_cfb64_encrypt(in, o, n, &k[0], v, nm, enc);
+        if (ofb) DES_ofb64_encrypt(in, o, n, &k[0], v, nm);
       } else {
-        DES_ofb64_encrypt(c.data.data(), out.data(), n, &k[0], v, &num);
-        DES_ofb64_encrypt(out.data(), back.data(), n, &k[0], v2, &num2);
+        if (cbc) DES_ede3_cbc_encrypt(in, o, n, &k[0], &k[1], &k[2], v, enc);
+        if (cfb8) DES_ede3_cfb_encrypt(in, o, 8, n, &k[0], &k[1], &k[2], v, enc);
+        if (cfb) DES_ede3_cfb64_encrypt(in, o, n, &k[0], &k[1], &k[2], v, nm, enc);
+        if (ofb) DES_ede3_ofb64_encrypt(in, o, n, &k[0], &k[1], &k[2], v, nm);
       }
-    } else if (cbc) {
-      DES_ede3_cbc_encrypt(c.data.data(), out.data(), n, &k[0], &k[1], &k[2], v, DES_ENCRYPT);
-      DES_ede3_cbc_encrypt(out.data(), back.data(), n, &k[0], &k[1], &k[2], v2, DES_DECRYPT);
-    } else if (c.mode == "cfb8") {
-      DES_ede3_cfb_encrypt(c.data.data(), out.data(), 8, n, &k[0], &k[1], &k[2], v, DES_ENCRYPT);
-      DES_ede3_cfb_encrypt(out.data(), back.data(), 8, n, &k[0], &k[1], &k[2], v2, DES_DECRYPT);
-    } else if (cfb) {
-      DES_ede3_cfb64_encrypt(c.data.data(), out.data(), n, &k[0], &k[1], &k[2], v, &num, 1);
-      DES_ede3_cfb64_encrypt(out.data(), back.data(), n, &k[0], &k[1], &k[2], v2, &num2, 0);
-    } else {
-      DES_ede3_ofb64_encrypt(c.data.data(), out.data(), n, &k[0], &k[1], &k[2], v, &num);
-      DES_ede3_ofb64_encrypt(out.data(), back.data(), n, &k[0], &k[1], &k[2], v2, &num2);
-    }
+    });
   } else if (c.alg == "rc4") {
     RC4_KEY k1, k2;
     // RC4 changes its key state as it runs, so decryption needs a second state set up from the
     // same key.
     RC4_set_key(&k1, static_cast<int>(c.key.size()), c.key.data());
     RC4_set_key(&k2, static_cast<int>(c.key.size()), c.key.data());
-    RC4(&k1, c.data.size(), c.data.data(), out.data());
-    RC4(&k2, out.size(), out.data(), back.data());
+    both([&](const uint8_t* in, uint8_t* o, size_t n, uint8_t*, int*, int enc) {
+      RC4(enc ? &k1 : &k2, n, in, o);
+    });
   } else {
     // The 64-bit ciphers with CBC, CFB64 and OFB64.
     RC2_KEY rc2;
@@ -166,7 +202,7 @@
     if (c.alg == "rc2") RC2_set_key(&rc2, kl, c.key.data(), c.param);
     if (c.alg == "bf") BF_set_key(&bf, kl, c.key.data());
     if (c.alg == "cast") CAST_set_key(&cast, kl, c.key.data());
-    auto run = [&](const uint8_t* in, uint8_t* o, uint8_t* ivp, int* nm, int enc) {
+    auto run = [&](const uint8_t* in, uint8_t* o, long n, uint8_t* ivp, int* nm, int enc) {
       if (c.alg == "rc2") {
         if (cbc) RC2_cbc_encrypt(in, o, n, &rc2, ivp, enc);
         if (cfb) RC2_cfb64_encrypt(in, o, n, &rc2, ivp, nm, enc);
@@ -181,10 +217,10 @@
         if (ofb) CAST_ofb64_encrypt(in, o, n, &cast, ivp, nm);
       }
     };
-    run(c.data.data(), out.data(), iv.data(), &num, 1);
-    run(out.data(), back.data(), iv2.data(), &num2, 0);
-  }
-  EXPECT_EQ(to_hex(back), to_hex(c.data)) << "round trip " << c.request();
+    both(run);
+  }
+  EXPECT_EQ(to_hex(back), to_hex(c.data))
+      << "round trip " << c.request() << " in " << join(ep) << " then " << join(dp);
   return out;
 }
 
@@ -244,7 +280,14 @@
   }
   ASSERT_EQ(rep.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(to_hex(ours(cases[i])), rep[i]) << cases[i].request();
+    const Case& c = cases[i];
+    const size_t len = c.data.size();
+    const Pieces whole{len};
+    EXPECT_EQ(to_hex(ours(c, whole, whole)), rep[i]) << c.request();
+    // The same message in pieces, cut differently for each direction. The seeds come from the
+    // index and not from g, so the inputs do not depend on the cutting.
+    const Pieces ep = cut(len, c.unit(), 2 * i), dp = cut(len, c.unit(), 2 * i + 1);
+    EXPECT_EQ(to_hex(ours(c, ep, dp)), rep[i]) << c.request() << " in " << join(ep);
   }
 }
 
@@ -281,22 +324,21 @@
     // dk is derived from ek, so ek must be set first. CBC decryption is the one user of dk; CFB
     // and OFB pass ek both ways.
     idea_set_decrypt_key(&ek, &dk);
-    std::vector<uint8_t> out(len), back(len);
-    auto v1 = iv, v2 = iv;
-    int n1 = 0, n2 = 0;
-    const long l = static_cast<long>(len);
-    if (mode == 0) {
-      idea_cbc_encrypt(data.data(), out.data(), l, &ek, v1.data(), IDEA_ENCRYPT);
-      idea_cbc_encrypt(out.data(), back.data(), l, &dk, v2.data(), IDEA_DECRYPT);
-    } else if (mode == 1) {
-      idea_cfb64_encrypt(data.data(), out.data(), l, &ek, v1.data(), &n1, IDEA_ENCRYPT);
-      idea_cfb64_encrypt(out.data(), back.data(), l, &ek, v2.data(), &n2, IDEA_DECRYPT);
-    } else {
-      idea_ofb64_encrypt(data.data(), out.data(), l, &ek, v1.data(), &n1);
-      idea_ofb64_encrypt(out.data(), back.data(), l, &ek, v2.data(), &n2);
-    }
-    EXPECT_EQ(to_hex(out), to_hex(want)) << i;
-    EXPECT_EQ(back, data) << i;
+    auto run = [&](const uint8_t* in, uint8_t* o, long l, uint8_t* ivp, int* nm, int enc) {
+      if (mode == 0) idea_cbc_encrypt(in, o, l, enc ? &ek : &dk, ivp, enc);
+      if (mode == 1) idea_cfb64_encrypt(in, o, l, &ek, ivp, nm, enc);
+      if (mode == 2) idea_ofb64_encrypt(in, o, l, &ek, ivp, nm);
+    };
+    // The whole message in one call, then in pieces cut differently for each direction.
+    const size_t unit = mode == 0 ? 8 : 1;
+    const Pieces whole{len}, ep = cut(len, unit, 2 * i), dp = cut(len, unit, 2 * i + 1);
+    for (bool split : {false, true}) {
+      const Pieces &e = split ? ep : whole, &d = split ? dp : whole;
+      std::vector<uint8_t> out(len), back(len);
+      both_ways(data, iv, e, d, &out, &back, run);
+      EXPECT_EQ(to_hex(out), to_hex(want)) << i << " in " << join(e);
+      EXPECT_EQ(back, data) << i << " in " << join(e) << " then " << join(d);
+    }
   }
 #endif
 }
